Packaging on macOS always produces an unsigned installer. Anyone who wants to hand it out has to sign it separately afterwards, and macOS stops users who download an unsigned package. Let the packaging recipe sign the installer itself when the environment variable `PKG_SIGN_IDENTITY` names a signing identity. `PKG_SIGN_KEYCHAIN` should optionally say which keychain holds that identity, for build machines that keep it outside the default one. If only the keychain is set, print a warning and build unsigned. Without either variable, or with both empty, packaging must behave as it does today.

The installer comes out of one `productbuild` line, which names the distribution file, the package path and `PKG_INSTALLER`, and nothing else. No signing option reaches the tool, and there is no way to ask for one, so the result is unsigned whatever the machine's keychain holds. Signing it later means a separate step that writes a second file, which then has to be moved to the path that `install` and `deploy` take. `productbuild` can sign while it writes the archive, so the recipe only needs a way to receive the identity.

I take the identity from the environment. `_package_macos` has no parameters, and its declaration belongs to a header that other code includes, so an argument would reach beyond this recipe. An identity also belongs to the machine or the person doing the release, not to the source, which rules out a constant. The program already treats `SUDO_ASKPASS` as an option that counts when it is set and not empty, and I follow the same rule for `PKG_SIGN_IDENTITY` and `PKG_SIGN_KEYCHAIN`.

I sign the product archive and leave the component package alone. The archive is the file people download and open, while `velmora-projects.pkg` is only an input that `productbuild` wraps. Signing the application bundle with `codesign` is a different job: it has to happen before `pkgbuild`, it needs a different kind of certificate, and nested programs and scripts bring their own rules. Mixing that in would make a small option much harder to get right.

Quoting needs the most care. `qel::shell` takes a command line as text, and an identity typically looks like `Developer ID Installer: Example (ABCDE12345)`. Unquoted, the parentheses are shell syntax and the blanks split the name into several words. I therefore put the value between single quotes and write each single quote inside it as `'\''`. Double quotes would still leave `$` and backquotes active. One limit remains: `qel::shell` shrinks runs of blanks even between quotes, so a name with two adjacent blanks would arrive altered. Identity names normally have single blanks, so I note this in the comment and do not work around it.

With neither variable set, `signing_options` returns an empty string, and the line is still `productbuild --distribution build/pkgbuild/distribution.plist --package-path . dist/velmora-projects_1.0.0.pkg`, character for character. With `PKG_SIGN_IDENTITY` set to the name above, the present code runs that same line and ignores the variable. The new code puts `--sign 'Developer ID Installer: Example (ABCDE12345)'` between `--package-path .` and the installer path. If `PKG_SIGN_KEYCHAIN` is `/tmp/ci.keychain` as well, `--keychain '/tmp/ci.keychain'` follows the identity. Each option ends in a blank, so the installer path stays a separate word.

A keychain without an identity cannot sign anything. It is most likely a build machine where one of the two settings was forgotten, and silence there would let an unsigned installer pass for a signed one. Failing outright seems too strict, because the keychain variable may be set for the whole machine while someone makes a local package. So `signing_options` prints a warning to standard output that names both variables, and then returns no options.

I add no lookup of the identity before the build starts. If the identity is unknown or its keychain is locked, `productbuild` should fail with a nonzero status. The existing `_step_failure` check on that call then reports it and ends the recipe with that status. That message uses the short label `productbuild`, and the full command, including the identity name, is echoed by `qel::shell` beforehand. The identity is a certificate name and not a secret, so the echo is harmless.

A test can put stand-in tools on the search path and record the arguments `productbuild` receives. It should pin down the exact arguments with both variables unset, and again with both empty. With an identity that contains blanks, parentheses and a single quote, the value must arrive as one argument: `Release's Key` becomes `'Release'\''s Key'` on the line and reaches the tool as `Release's Key`. Two more cases are worth having: identity and keychain together, and the keychain alone, which must give the warning and no `--sign`.

@@ -5,9 +5,14 @@
  * GUI application where one was built and hands the bundle, with a postinstall script, to
  * pkgbuild; productbuild wraps that component package into PKG_INSTALLER. Shell lines name the
  * bundle through kBundleWord, file calls through kBundle.
+ *
+ * Two environment variables, each ignored where empty, have productbuild sign the installer:
+ * PKG_SIGN_IDENTITY names the signing identity, and PKG_SIGN_KEYCHAIN the keychain file to look
+ * for it in. Without an identity the installer is unsigned.
  */
 #include "cli/recipes_macos.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -92,6 +97,40 @@
 // The same path with the blank escaped, for lines run through the shell.
 std::string in_bundle_word(const char* relative) { return std::string(kBundleWord) + "/" + relative; }
 
+// The value as one shell word between single quotes, since identity names hold blanks and
+// parentheses. qel::shell still shrinks a run of blanks inside it to one.
+std::string quoted_word(const std::string& value) {
+  std::string word = "'";
+  for (char c : value) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The environment variable's value; empty where it is not set.
+std::string env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The productbuild options that sign the installer, each ending in a blank so that the next
+// word can follow; empty where no identity is set.
+std::string signing_options() {
+  const std::string identity = env_value("PKG_SIGN_IDENTITY");
+  const std::string keychain = env_value("PKG_SIGN_KEYCHAIN");
+  if (identity.empty()) {
+    if (!keychain.empty())
+      std::cout << "WARNING: PKG_SIGN_KEYCHAIN is set without PKG_SIGN_IDENTITY; the installer will be unsigned\n";
+    return "";
+  }
+  std::string options = "--sign " + quoted_word(identity) + " ";
+  if (!keychain.empty()) options += "--keychain " + quoted_word(keychain) + " ";
+  return options;
+}
+
 }  // namespace
 
 // The gem step needs the Ruby that brew installs, so the first failure returns its status.
@@ -164,7 +203,8 @@
   // --package-path . lets productbuild find velmora-projects.pkg, which pkgbuild wrote into the
   // current folder.
   const std::string productbuild =
-      "productbuild --distribution build/pkgbuild/distribution.plist --package-path . " + std::string(PKG_INSTALLER);
+      "productbuild --distribution build/pkgbuild/distribution.plist --package-path . " + signing_options() +
+      PKG_INSTALLER;
   if (int status = _step_failure("productbuild", qel::shell(productbuild))) return status;
   // A zero status is not taken as proof: the installer file must exist.
   if (!std::filesystem::is_regular_file(PKG_INSTALLER)) {
